In the playlist tests, the move and removal cases share one table. It uses -99 to mean "skip this step", carries a target value that removals ignore, and gives expected orders as indexes that are translated to song ids later. A row is hard to read, and a mistyped one can pass without editing anything. Moves and removals should be two separately reported tests whose rows hold only what applies to them, with every present case and check kept. The song removal test and four M3U tests also repeat the same two calls to get a filled playlist, which should be stated once.

The test MovesAndRemovalsClampOrIgnoreIndexesOutOfRange covers two operations of Library, movePlaylistEntry and removeFromPlaylist, with one table. Each row has from, to, remove and expected, and -99 in from or remove means that the step is not run. The loop therefore contains two if statements whose only job is to work out which operation a row is about.

That sentinel makes the rows awkward to read. The row for removing index 1 is written as -99, 0, 1, and the 0 in the middle is a move target that nothing uses. The move rows carry a -99 at the end for the opposite reason. Since the table deliberately uses other negative numbers as real input, such as a target of -3 and a source of -1, a reader has to remember which negative value is data and which one is a switch.

It also leaves room for a quiet mistake. A row with -99 in both from and remove runs neither operation. If its expected order is the starting order, as it is for five of the nine present rows, it passes while testing nothing. No present row does this, but the shape of Case allows it, and a table made for adding rows should not.

The third awkwardness is expected. It holds ints that index into the songs vector, and a second loop turns them into ids before the comparison. The ids one, two and three are members of the fixture, so they can stand in the table directly. The index form only adds a translation that every reader has to repeat mentally.

I split the table into two tests. The first has rows of what, from, to and expected, the second has rows of what, index and expected. Neither struct has a field that does not apply, so the sentinel and both conditions disappear, and a row can no longer describe an operation that is not run. The test names then say separately what each operation promises: a move clamps its target and ignores a bad source, while a removal ignores a bad index.

Splitting must not duplicate the part the two operations share. Both need a fresh playlist with one, two, three, and both need the same two checks afterwards. I put that in a fixture function, expectAfter, which takes the case name, the edit to run and the expected ids. The edit is a template parameter, so each test passes a lambda that receives the playlist id and calls the one Library function it is about.

The alternative is to keep a single table and store a std::function in each row. That also removes the sentinel, but it puts a callable in every row where two plain numbers are enough, and it keeps both operations under one test name. A std::optional<int> for from and remove would be a smaller change, yet it would still allow a row with neither value and would still leave the unused to in the removal rows. Two plain structs are easier to read than either.

Take the row "first to 10 goes last" and suppose the ids of one, two and three are 1, 2 and 3. Today the row holds 0, 10, -99 and { 1, 2, 0 }. The move runs because from is not -99, the removal is skipped, and the index loop turns { 1, 2, 0 } into the ids 2, 3, 1 for the comparison. In the new form the row holds 0, 10 and { two, three, one }, which is 2, 3, 1 straight away, and the same call movePlaylistEntry (id, 0, 10) is made.

For a removal, take "remove index 3 is ignored". Today the row is -99, 0, 3 with { 0, 1, 2 }: the move is skipped, removeFromPlaylist (id, 3) runs, and the expected ids become 1, 2, 3. In the new form it is 3 with { one, two, three }, and the same call is compared with the same three ids. The six move rows and three removal rows all carry over this way, with their case names unchanged.

The stored position check needs some care. It computes MAX(position) + 1 - COUNT(*) for the playlist and expects 0, and it runs for the ignored cases too, where the positions may still be those of the initial write. For that reason expectAfter keeps filling its playlist with setPlaylistSongs, exactly as the loop does now. Switching that step to addToPlaylist would probably give the same positions, but this way the check does not come to depend on that.

The other repetition is smaller but appears in five tests: createPlaylist followed at once by addToPlaylist, where the test only wants a filled playlist to work on. The test for songs leaving the library does this, and so do the three export tests and the round trip. A fixture function playlistOf, taking a name and the ids, makes those two calls and returns the new id. Each of these tests then states its starting point in one line, for example playlistOf ("Mix", { three, one, three, two }).

I do not fold playlistOf and the set-up in expectAfter together, although they look alike. They go through different Library functions, addToPlaylist and setPlaylistSongs, and each call site keeps the function it uses today. The order of calls stays the same as well. In the odd-title export, the playlist is still created only after library->reload(), so the two songs added late are loaded before it refers to them.

Some details need checking for C++ reasons. The case name stays a const char* in expectAfter, so it streams into the failure message the way c.what does now, and it converts to juce::String for createPlaylist. The expectations sit in a void member function, which is fine for EXPECT_EQ. A failure then points at the line inside expectAfter rather than in the test body, but the present loop does not point at the row either. In both forms it is the streamed case name that identifies the row.

What the tests pin down is unchanged: nine cases, each compared for exact order and for gapless positions, and the same starting content in the other five tests. The visible difference is in the test report, where one name is replaced by two. Anything that selects the old test by its name, such as a filter in a build script, would have to follow, and that still has to be checked. No file outside the tests is involved, because both helpers belong to the Playlists fixture class and use only Library functions that the tests already call.

@@ -29,6 +29,28 @@
     // Ids in playlist order, duplicates included; every check of playlist content goes through
     // this.
     std::vector<juce::int64> content (juce::int64 playlist) { return Library::idsOf (library->playlistSongs (playlist)); }
+
+    // A new playlist with these songs added in this order.
+    juce::int64 playlistOf (const juce::String& name, const std::vector<juce::int64>& songs)
+    {
+        const auto id = library->createPlaylist (name);
+        library->addToPlaylist (id, songs);
+        return id;
+    }
+
+    // Runs the edit on a new playlist of one, two, three, named after the case so that no case sees
+    // another's edits, then checks the order it leaves and the stored positions.
+    template <typename Edit>
+    void expectAfter (const char* what, const Edit& edit, const std::vector<juce::int64>& expected)
+    {
+        const auto id = library->createPlaylist (what);
+        library->setPlaylistSongs (id, { one, two, three });
+        edit (id);
+        EXPECT_EQ (content (id), expected) << what;
+
+        // Positions are always rewritten as 0, 1, 2, ...
+        EXPECT_EQ (scalar ("SELECT MAX(position) + 1 - COUNT(*) FROM playlist_songs WHERE playlist_id = " + juce::String (id)), 0) << what;
+    }
 
     juce::int64 one = 0, two = 0, three = 0;
 };
@@ -76,54 +98,42 @@
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM playlist_songs WHERE playlist_id = " + juce::String (zebra)), 0);
 }
 
-TEST_F (Playlists, MovesAndRemovalsClampOrIgnoreIndexesOutOfRange)
-{
-    // A value of -99 in from or remove means that step is skipped for the case.
-    struct Case { const char* what; int from; int to; int remove; std::vector<int> expected; };
-    // Entries start as one, two, three (written 0, 1, 2).
-    const Case cases[] = {
-        { "first to 10 goes last", 0, 10, -99, { 1, 2, 0 } },
-        { "first to -3 stays first", 0, -3, -99, { 0, 1, 2 } },
-        { "last to the front", 2, 0, -99, { 2, 0, 1 } },
-        { "middle to the end", 1, 2, -99, { 0, 2, 1 } },
-        { "from 3 is ignored", 3, 0, -99, { 0, 1, 2 } },
-        { "from -1 is ignored", -1, 0, -99, { 0, 1, 2 } },
-        { "remove index 1", -99, 0, 1, { 0, 2 } },
-        { "remove index 3 is ignored", -99, 0, 3, { 0, 1, 2 } },
-        { "remove index -1 is ignored", -99, 0, -1, { 0, 1, 2 } },
+// A target past the end is clamped to the last place and a negative target to the first; a source
+// outside 0 to 2 leaves the list as it was.
+TEST_F (Playlists, MovesClampTheTargetAndIgnoreASourceOutOfRange)
+{
+    struct Move { const char* what; int from; int to; std::vector<juce::int64> expected; };
+    const Move moves[] = {
+        { "first to 10 goes last", 0, 10, { two, three, one } },
+        { "first to -3 stays first", 0, -3, { one, two, three } },
+        { "last to the front", 2, 0, { three, one, two } },
+        { "middle to the end", 1, 2, { one, three, two } },
+        { "from 3 is ignored", 3, 0, { one, two, three } },
+        { "from -1 is ignored", -1, 0, { one, two, three } },
     };
 
-    const std::vector<juce::int64> songs { one, two, three };
-    for (const auto& c : cases)
-    {
-        // Each case gets its own playlist, named after the case, so no case sees another's moves.
-        const auto id = library->createPlaylist (c.what);
-        library->setPlaylistSongs (id, songs);
-
-        // A target past the end is clamped to the last place, so 0 to 10 gives two, three, one,
-        // and a negative target to the first; a source outside 0 to 2 leaves the list as it was.
-        if (c.from != -99)
-            library->movePlaylistEntry (id, c.from, c.to);
-        if (c.remove != -99)
-            library->removeFromPlaylist (id, c.remove);
-
-        std::vector<juce::int64> expected;
-        // expected holds indexes into songs, turned into ids here.
-        for (auto i : c.expected)
-            expected.push_back (songs[(size_t) i]);
-        EXPECT_EQ (content (id), expected) << c.what;
-
-        // Positions are always rewritten as 0, 1, 2, ...
-        EXPECT_EQ (scalar ("SELECT MAX(position) + 1 - COUNT(*) FROM playlist_songs WHERE playlist_id = " + juce::String (id)), 0) << c.what;
-    }
+    for (const auto& m : moves)
+        expectAfter (m.what, [&] (juce::int64 id) { library->movePlaylistEntry (id, m.from, m.to); }, m.expected);
+}
+
+TEST_F (Playlists, RemovalsIgnoreAnIndexOutOfRange)
+{
+    struct Removal { const char* what; int index; std::vector<juce::int64> expected; };
+    const Removal removals[] = {
+        { "remove index 1", 1, { one, three } },
+        { "remove index 3 is ignored", 3, { one, two, three } },
+        { "remove index -1 is ignored", -1, { one, two, three } },
+    };
+
+    for (const auto& r : removals)
+        expectAfter (r.what, [&] (juce::int64 id) { library->removeFromPlaylist (id, r.index); }, r.expected);
 }
 
 // Removing a song from the library removes every entry of it, so both of one's entries go and the
 // count drops from 4 to 2.
 TEST_F (Playlists, SongsLeavingTheLibraryLeaveEveryPlaylist)
 {
-    const auto p = library->createPlaylist ("p");
-    library->addToPlaylist (p, { one, two, one, three });
+    const auto p = playlistOf ("p", { one, two, one, three });
     library->removeSongs ({ one });
 
     EXPECT_EQ (content (p), (std::vector<juce::int64> { two, three }));
@@ -149,8 +159,7 @@
 //==============================================================================
 TEST_F (Playlists, ExportWritesExtendedM3UWithTruncatedDurations)
 {
-    const auto p = library->createPlaylist ("p");
-    library->addToPlaylist (p, { one, two });
+    const auto p = playlistOf ("p", { one, two });
     const auto file = temp.file ("out/list.m3u8");
     file.getParentDirectory().createDirectory();
     // The file is first filled with longer text, so the comparison also shows that export replaces
@@ -177,8 +186,7 @@
     const auto broken = add (SongRow (musicPath ("new\nline.mp3")));
     // Reloaded because these rows are added after SetUp opened the library.
     library->reload();
-    const auto p = library->createPlaylist ("p");
-    library->addToPlaylist (p, { odd, broken, three });
+    const auto p = playlistOf ("p", { odd, broken, three });
     const auto file = temp.file ("odd.m3u");
 
     ASSERT_TRUE (library->exportM3U (p, file));
@@ -197,8 +205,7 @@
 
 TEST_F (Playlists, ExportToAPlaceThatCannotBeWrittenFails)
 {
-    const auto p = library->createPlaylist ("p");
-    library->addToPlaylist (p, { one });
+    const auto p = playlistOf ("p", { one });
     // The parent folders do not exist and export does not make them.
     EXPECT_FALSE (library->exportM3U (p, temp.file ("missing/folder/list.m3u")));
 
@@ -258,8 +265,7 @@
 // filling the first.
 TEST_F (Playlists, ExportThenImportGivesTheSameSongs)
 {
-    const auto p = library->createPlaylist ("Mix");
-    library->addToPlaylist (p, { three, one, three, two });
+    const auto p = playlistOf ("Mix", { three, one, three, two });
     const auto file = temp.file ("music/Mix copy.m3u");
     file.getParentDirectory().createDirectory();
 
